When a player opens the online leaderboard right after a match, the board is often read before the service has the new score. The screen then shows an old rank, or "No online score yet", and stays that way until it is closed. It should say that a score is waiting to be sent when that score beats the best one the service reports for the player. While the board is open, it should also update once the service accepts or finally refuses a report for it. A failed update must not replace online rows already on screen with the offline board.

Reports and board reads travel independently. `SendLoop` posts scores and removes each settled report from the outbox, while `FetchBoard` submits its read to `net_`. Nothing orders the two. A player who finishes a match and opens the board straight away can therefore get an answer that predates the score just made, and with a slow or busy service that is the likely outcome.

The present code gives no hint of this. The line under the rows is built purely from the service's answer: a verified rank, an unverified best, a plain rank, or "No online score yet" when `signedIn_` is set. The outbox is not consulted, so a report still waiting looks exactly like a score that never happened.

The second half of the problem is that the screen is filled once per opening. `ShowLeaderboardUI` calls `FetchBoard` with a fresh `boardRequest_`, the posted answer fills the screen, and that is the end of it. When a report gets through a second later, the lambda posted by `SendLoop` counts it in `delivered_` and runs the caller's callback, but it does nothing for a board that is open at that moment.

Take a player whose best on the service is 500 at rank 4 and who has just reported 900. If the read wins the race, the screen says "Your rank: 4  (best 500)" and keeps saying so. With the change, the same answer gives "Your score 900 is waiting to be sent". Once the service takes the report, the board is read again, and if that answer puts the player at rank 2, the line becomes "Your rank: 2  (best 900)".

A first-time player is the worse case. The answer has no entry for them, so `myRank` is 0 and a signed-in player reads "No online score yet" directly after scoring 300. With 300 in the outbox the line now reads "Your score 300 is waiting to be sent". If nothing is waiting, the old text is still the right one and stays.

The simplest alternative would be to hold the board read back until the outbox is empty. I reject that because a report can wait through a long backoff, and the player would look at a loading status for all that time even though the board itself could be read. Showing what is known now and correcting it later suits a screen that already opens with this device's scores and replaces them.

I need to remember which board is open, whether the service has already filled it, and whether a read is under way. This file already keeps small pieces of per-world state in a local `Module` type, as the run recording hook does, so `OpenBoard` follows that pattern and the class declaration does not have to change. It is touched only on the world's thread, in `ShowLeaderboardUI`, in `FetchBoard` and in posted lambdas, so it needs no lock.

The waiting score has to be looked up off that thread. The outbox does its file work in the calling thread and is guarded by a mutex, so a frame asking it for `Pending()` could probably end up waiting for a disk write. The `net_` job can afford that wait, so it computes the value there and hands a plain number to the posted lambda.

The order inside the job matters too. I take the waiting score before the board request rather than after it. If the report is delivered in between, the answer may already contain it, and then `waiting > best` is false and the normal rank line appears. Taken afterwards, the same interleaving could give an answer without the score and an outbox without it either, which is precisely the misleading screen I want to avoid.

`OwnLine` uses -1 both for "nothing waiting" and for "no entry on the service", so one comparison covers all cases: -1 against -1 says nothing, and a waiting score of 0 still counts for a player with no entry. A waiting score equal to or below the known best does not displace the rank, since it could not improve it. The wording says "Your score" and not "Your best" because a board read without a session carries no entry of the player's, so their real best may be higher.

A burst of deliveries must not turn into a burst of reads. If a report settles while a read is under way, the handler only sets `stale`, and the answer to that read starts one follow-up. Several reports settled during one read thus cost a single extra request. The follow-up starts before the answer is parsed, so it happens even when that first read fails.

A final refusal triggers the refresh as well as a success. Otherwise the screen would go on promising to send a score that has just been dropped. A retryable failure triggers nothing, because the report is still in the outbox and the line about it is still true.

Refreshing adds a failure case that did not exist before: a good online board followed by a read that fails. Falling back to "offline: scores on this device" would throw away better information, so the fallback applies only while `filled` is false. In the other direction, a board that opened offline becomes the online one when a report for it gets through and the following read succeeds. The check against `boardRequest_` and `showing()` still discards answers for an older request or a closed screen. `ShowLeaderboardUI` resets `filled`, so a new opening can still fall back. I leave headless runs waiting for the first read only, because blocking in a posted callback for each refresh would stall their frames.

Tests should pin the waiting line with a service that answers board reads but returns 503 to score posts, both with a lower best on the board and with no entry at all. Another should hold the post back until the board is filled, then let it through and expect a second read and the new rank without reopening. A third should make that second read fail and check that the online rows stay. The existing texts for a verified rank, an unverified best and a plain rank are worth checking with an empty outbox, since their construction moves into `OwnLine`.

@@ -30,6 +30,40 @@
 
 // A Retry-After longer than this is taken as this (the report waits for the next run anyway).
 constexpr int kMaxRetryAfterSeconds = 24 * 3600;
+
+// The board on the leaderboard screen of one world (world's thread only): a report
+// for it that the service settles while it is open has it read again.
+struct OpenBoard : Module {
+  std::string id;
+  bool filled = false;   // it shows an answer of the service: a failed refresh leaves that
+  bool reading = false;  // a read is under way
+  bool stale = false;    // a report was settled since that read began: read once more
+};
+
+// The highest score still in the outbox for `board`, -1 when none waits.
+int64_t BestWaiting(const std::vector<PendingReport>& pending, const std::string& board) {
+  int64_t best = -1;
+  for (const PendingReport& r : pending)
+    if (r.board == board) best = std::max(best, r.score);
+  return best;
+}
+
+// The line under the rows: a waiting score better than what the service has, else
+// the player's rank. `verified` is null unless the verified board is shown first.
+std::string OwnLine(const BoardAnswer& plain, const BoardAnswer* verified, int64_t waiting, bool signedIn) {
+  const bool ranked = verified && verified->myRank > 0;
+  int64_t best = plain.myRank > 0 ? plain.myScore : -1;
+  if (ranked) best = std::max(best, verified->myScore);
+  if (waiting > best) return "Your score " + std::to_string(waiting) + " is waiting to be sent";
+  if (ranked)
+    return "Your rank: " + std::to_string(verified->myRank) + "  (verified best " + std::to_string(verified->myScore) +
+           ")";
+  if (plain.myRank > 0) {
+    if (verified) return "Your best " + std::to_string(plain.myScore) + " is not verified yet";
+    return "Your rank: " + std::to_string(plain.myRank) + "  (best " + std::to_string(plain.myScore) + ")";
+  }
+  return signedIn ? "No online score yet" : "";
+}
 
 bool IsHex(const std::string& s, size_t n) {
   if (s.size() != n) return false;
@@ -381,13 +415,21 @@
           outbox_->Remove(r.id);
           progress = true;
         }
-        const std::string id = r.id, error = a.error;
+        const std::string id = r.id, board = r.board, error = a.error;
         const int status = a.status;
-        world_->Post([this, id, status, error, ok = a.Ok(), final = a.Final()] {
+        world_->Post([this, id, board, status, error, ok = a.Ok(), final = a.Final()] {
           if (ok) ++delivered_;
           if (final)
             Log("Games: the games service refused a score report (HTTP " + std::to_string(status) + ", " + error +
                 "); it is dropped.");
+          // Taken or refused, the report waits no more: the open board is out of date.
+          auto* open = world_->GetModule<OpenBoard>();
+          if ((ok || final) && open && open->id == board && LocalGames().showing()) {
+            if (open->reading)
+              open->stale = true;  // one more read after this one, however many reports
+            else
+              FetchBoard(board, ++boardRequest_);
+          }
           auto it = reportDone_.find(id);
           if (it == reportDone_.end()) return;
           Done d = std::move(it->second);
@@ -443,6 +485,9 @@
   // Opens at once with what this device knows; the service's answer replaces it.
   local.FillScreen(leaderboardId, "Loading the online leaderboard...");
   local.screen().Show(IsHeadless() ? local.headlessCloseSeconds : 0.f);
+  OpenBoard& open = world_->GetOrCreateModule<OpenBoard>();
+  open.id = leaderboardId;
+  open.filled = false;
   FetchBoard(leaderboardId, ++boardRequest_);
   // With no display nobody watches the frames, and a headless run is over in a
   // blink: there the answer is awaited, so a screenshot shows what a player would.
@@ -456,9 +501,16 @@
   }
   auto session = session_;
   const bool verifiedOnly = Config::Get(kVerifiedOnlySetting) == "1";
+  OpenBoard& open = world_->GetOrCreateModule<OpenBoard>();
+  open.reading = true;
+  open.stale = false;
   net_.Submit([this, session, board, request, verifiedOnly](const std::function<bool(float)>&) {
     std::string why;
     const std::string token = Token(api_, *session, why);  // without one, the public board
+    // Looked up before the board is read: a report that arrives in between is then
+    // in the answer, or still named as waiting, but never missing from both. Here
+    // and not in the frame, which must not wait for the outbox's file work.
+    const int64_t waiting = BestWaiting(outbox_->Pending(), board);
     const auto get = [&](bool verified) {
       const std::string path = "/v1/leaderboards/" + board + "?limit=" + std::to_string(LeaderboardScreen::kRows) +
                                (verified ? "&verified=1" : "");
@@ -478,29 +530,26 @@
     HttpAnswer v;
     const bool verifies = a.Ok() && a.body.is_object() && a.body.value("verifies_runs", false) == true;
     if (!verifiedOnly && verifies) v = get(true);
-    world_->Post([this, a, v, board, request, verifiedOnly] {
+    world_->Post([this, a, v, board, request, verifiedOnly, waiting] {
       LocalGamesClient& local = LocalGames();
       if (request != boardRequest_ || !local.showing()) return;  // an older request, or closed meanwhile
+      OpenBoard& open = world_->GetOrCreateModule<OpenBoard>();
+      open.reading = false;
+      // This answer may lack a report settled meanwhile: shown now, replaced by the next.
+      if (open.stale) FetchBoard(board, ++boardRequest_);
       BoardAnswer parsed, verified;
       std::string why;
       if (!a.Ok() || !ParseBoardAnswer(a.body, &parsed, &why)) {
         if (a.Ok()) Log("Games: the games service sent a leaderboard answer this game cannot read (" + why + ").");
-        local.FillScreen(board, "offline: scores on this device");
+        // A refresh that failed leaves the service's earlier answer on the screen.
+        if (!open.filled) local.FillScreen(board, "offline: scores on this device");
         return;
       }
+      open.filled = true;
       const bool first = v.Ok() && ParseBoardAnswer(v.body, &verified, &why);
       std::vector<LeaderboardRow> rows =
           first ? VerifiedFirst(verified, parsed, LeaderboardScreen::kRows) : parsed.rows;
-      std::string own;
-      if (first && verified.myRank > 0)
-        own = "Your rank: " + std::to_string(verified.myRank) + "  (verified best " + std::to_string(verified.myScore) +
-              ")";
-      else if (first && parsed.myRank > 0)
-        own = "Your best " + std::to_string(parsed.myScore) + " is not verified yet";
-      else if (parsed.myRank > 0)
-        own = "Your rank: " + std::to_string(parsed.myRank) + "  (best " + std::to_string(parsed.myScore) + ")";
-      else if (signedIn_)
-        own = "No online score yet";
+      const std::string own = OwnLine(parsed, first ? &verified : nullptr, waiting, signedIn_);
       const std::string title = verifiedOnly ? "Online leaderboard (verified scores)"
                                 : first      ? "Online leaderboard: verified scores first"
                                              : "Online leaderboard";
